The response curve tests barely exercise filter 2. The settings helper gives both filters the same cutoff and resonance, so a curve drawn from the wrong filter's values would still pass. The knee and out-of-list type checks only ever draw filter 1.

Please extend the tests so that either filter draws the same curve from the same settings for every listed type, and a lone filter ignores the other one. They should also pin how real filters combine in series, sum, stereo and difference, and check that every combining or single-filter routing is independent of earlier curves. Keep the existing checks.

The weakness starts in the `settings` helper. It takes two types but only one cutoff and one resonance, and it copies those into `cutoff1` and `cutoff2` and into `reso1` and `reso2`. Every test that builds its input this way therefore hands the curve two filters that differ in type at most. If filter 2 were designed from `cutoff1`, these tests would have no means of noticing.

A concrete input shows it. Today `settings(kLp30, kBypassType, entry(1), 0.3f, 0.0f)` yields a cutoff of 0.3 and a resonance of 0 for both filters, so reading either cutoff gives the same design. With separate settings I can put 0.4 and 0.6 on the filter that is drawn and 0.8 and 0.1 on the one that is not. A value taken from the wrong filter then leads to a different design.

The second gap is that filter 2 is hardly drawn on its own. The knee test sweeps the cutoff only under `entry(1)`, and the test for type values past the list sets only `filterType1`. `SumAndStereoDrawTheSameAndTheDifferenceDiffers` does draw `entry(2)`, but it only asks that the result differs from filter 1 and from the series curve, which a wrongly wired filter 2 could satisfy as well.

I add a small `FilterSlot` struct with a type, a cutoff and a resonance, and a `settings` overload that takes two of them. The existing overload stays and builds two slots with shared values, so its callers get the same `ResponseSettings` as before. I prefer this to adding two more defaulted floats to the old helper, because a call with five or six positional floats invites exactly the mix-up these tests are meant to catch.

Since the new cases refer to routings constantly, I also name the seven drawn list entries, from `kRouteBypass` to `kRouteStereo`. The routing table and the tests I touch use those names instead of bare indices. The values passed are the same, because each name is still turned into a stored value by `entry`.

The strongest check compares the two filters with each other instead of with stored heights. For each of the 64 listed types, one display draws the filter in slot 1 under the filter 1 routing, and another draws it in slot 2 under the filter 2 routing. The two curves must be equal. I know the analog ladder kernel draws noise from the bound random state, so each side gets a fresh `Display` and both start from the same seed. Sharing one display would let the second curve continue the noise sequence and could differ for a legitimate reason.

The same sweep checks that each height lies between -78 and 166. Both limits are documented: the lowest height is -78, and a column at the ceiling of 200000 gives 166. This makes no claim about the shape of any particular filter, which I would have to take from the designs themselves, and it still covers the whole list at little cost.

Next, a lone filter must ignore the other slot. I draw a low-pass alone under filter 1 and a high-pass alone under filter 2, then put a low-pass, a high-pass, a delay and a reverb with unrelated settings in the unused slot. The curve has to stay equal each time. This complements the sweep, where the unused slot is always "Bypass" and an accidental second pass through it would go unnoticed.

For the series routing I rely on the bypass kernel leaving its buffer unchanged. A filter followed by "Bypass", or preceded by it, must therefore draw exactly what the filter draws alone. I use a low-pass, a high-pass and a delay for this, with separate settings on the bypassed slot. Comparing low-pass into high-pass against the reverse order is tempting, but rounding can differ between the two orders, so I leave it out.

The sum, stereo and difference routings should not care which filter is first. Swapping the slots leaves the sum unchanged and only flips the sign of the difference, and the display shows magnitudes. I expect exact equality here, because negating every sample does not alter rounding to nearest. These filters draw no noise, so the order in which they run should not matter either.

Equal filters give a sharper check on level. The routing table already expects 55 both for a single untouched filter and for the sum. An unhalved sum would double the column from 781 to 1562 and draw at 69, so the sum is evidently halved. Two equal filters must then draw the single filter's curve in sum and stereo, and their difference must sit at -78 in every column.

Cancellation alone could also come from designing both filters from the same cutoff, so I add a detuned case. With the low-pass at 0.35 in slot 1 and at 0.55 in slot 2, the difference must not be the flat floor. If both designs read `cutoff1`, the buffers would cancel, the curve would be -78 throughout, and the check would fail. The present tests have no such case, because the shared helper cannot express it.

The remaining tests I widen where they stand. The knee sweep keeps its four cutoffs and its three expectations and runs for each slot in turn. The type values 0.65, 1.0 and -1.0 are tried on filter 2 as well. The sum and stereo test keeps its pair at 0.45 and 0.3 and gains a pair that shares no setting. The dependence test keeps its probe values and previous types, but draws the probe under each routing from filter 1 to stereo instead of only in series, each time with its own fresh and used displays.

All expectations come from relations between curves, from values the tests already hold, or from the documented limits. I considered storing full height tables for filter 2, but those would pin incidental pixels and say nothing about why a curve is right. What still has to be confirmed is that the suite passes when built against the real filter designs, above all the exact equalities for swapped and equal filters.

@@ -1,8 +1,9 @@
 // The response curve's arithmetic: the FFT against a direct DFT, the spectrum
 // and height scales at their fixed points (781 and 55 for an untouched
-// impulse, the ceiling 166, the floor -78), the curve of each routing, a
-// low-pass knee that follows its cutoff, and curves that depend only on the
-// settings passed, never on what the filter block held before.
+// impulse, the ceiling 166, the floor -78), the curve of each routing, the
+// two filters drawn alike and each from its own settings, a low-pass knee
+// that follows its cutoff, and curves that depend only on the settings
+// passed, never on what the filter block held before.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 constexpr int kHpSvf = 13;  // "HP SVF"
 constexpr int kDelay = 46;
 constexpr int kReverb = 48;
+constexpr int kFilterTypes = 64;  // entries of the type list
+
+// The entries of the routing list that the display draws.
+constexpr int kRouteBypass = 0;
+constexpr int kRouteFilter1 = 1;
+constexpr int kRouteFilter2 = 2;
+constexpr int kRouteSerial = 3;  // "Filter 1->2"
+constexpr int kRouteSum = 4;  // "Filter 1+2"
+constexpr int kRouteDifference = 5;  // "Filter 1-2"
+constexpr int kRouteStereo = 6;  // "1=L 2=R"
 
 // The editor's working storage, as it holds it.
 struct Display {
@@ -48,16 +59,32 @@
     }
 };
 
+// What one filter is designed from, whichever of the two it is.
+struct FilterSlot {
+    int type = kBypassType;
+    float cutoff = 0.5f;
+    float reso = 0.2f;
+};
+
+// A low-pass and a high-pass that have no setting in common.
+constexpr FilterSlot kLowPass{kLp30, 0.35f, 0.1f};
+constexpr FilterSlot kHighPass{kHpSvf, 0.6f, 0.4f};
+
+ResponseSettings settings(const FilterSlot& one, const FilterSlot& two, float routing) {
+    ResponseSettings s;
+    s.filterType1 = entry(one.type);
+    s.filterType2 = entry(two.type);
+    s.routing = routing;
+    s.cutoff1 = one.cutoff;
+    s.reso1 = one.reso;
+    s.cutoff2 = two.cutoff;
+    s.reso2 = two.reso;
+    return s;
+}
+
+// Both filters at the same cutoff and resonance.
 ResponseSettings settings(int type1, int type2, float routing, float cutoff = 0.5f, float reso = 0.2f) {
-    ResponseSettings s;
-    s.filterType1 = entry(type1);
-    s.filterType2 = entry(type2);
-    s.routing = routing;
-    s.cutoff1 = cutoff;
-    s.reso1 = reso;
-    s.cutoff2 = cutoff;
-    s.reso2 = reso;
-    return s;
+    return settings(FilterSlot{type1, cutoff, reso}, FilterSlot{type2, cutoff, reso}, routing);
 }
 
 Heights filled(long v) {
@@ -199,11 +226,15 @@
         long height;
     };
     const Case cases[] = {
-        {"Bypass", entry(0), kResponseCombined, 52},      {"value 0", 0.0f, kResponseCombined, 52},
-        {"below the list", -0.5f, kResponseCombined, 52}, {"Filter 1", entry(1), kResponseFilter1, 55},
-        {"Filter 2", entry(2), kResponseFilter2, 55},     {"Filter 1->2", entry(3), kResponseCombined, 55},
-        {"Filter 1+2", entry(4), kResponseCombined, 55},  {"Filter 1-2", entry(5), kResponseCombined, -78},
-        {"1=L 2=R", entry(6), kResponseCombined, 55},
+        {"Bypass", entry(kRouteBypass), kResponseCombined, 52},
+        {"value 0", 0.0f, kResponseCombined, 52},
+        {"below the list", -0.5f, kResponseCombined, 52},
+        {"Filter 1", entry(kRouteFilter1), kResponseFilter1, 55},
+        {"Filter 2", entry(kRouteFilter2), kResponseFilter2, 55},
+        {"Filter 1->2", entry(kRouteSerial), kResponseCombined, 55},
+        {"Filter 1+2", entry(kRouteSum), kResponseCombined, 55},
+        {"Filter 1-2", entry(kRouteDifference), kResponseCombined, -78},
+        {"1=L 2=R", entry(kRouteStereo), kResponseCombined, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,12 +245,47 @@
     }
 }
 
+TEST(ResponseCurve, EitherSlotDrawsAFilterAlike) {
+    // Each type of the list alone in slot 1, then alone in slot 2: one curve,
+    // between the floor and the ceiling. The slot that is not drawn holds
+    // another cutoff and resonance, so that a value read from it shows. Each
+    // curve has a fresh display, because the analog ladder draws noise.
+    const FilterSlot other{kBypassType, 0.8f, 0.1f};
+    for (int type = 0; type < kFilterTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const FilterSlot filter{type, 0.4f, 0.6f};
+        Display first;
+        Display second;
+        Heights one{};
+        Heights two{};
+        EXPECT_EQ(first.curve(settings(filter, other, entry(kRouteFilter1)), one), kResponseFilter1);
+        EXPECT_EQ(second.curve(settings(other, filter, entry(kRouteFilter2)), two), kResponseFilter2);
+        EXPECT_EQ(one, two);
+        for (int c = 0; c < kResponseColumns; ++c) {
+            EXPECT_GE(one[c], -78) << "column " << c;
+            EXPECT_LE(one[c], 166) << "column " << c;
+        }
+    }
+}
+
+TEST(ResponseCurve, ASingleFilterIgnoresTheOtherSlot) {
+    Display display;
+    const Heights low = display.curve(settings(kLowPass, FilterSlot{}, entry(kRouteFilter1)));
+    const Heights high = display.curve(settings(FilterSlot{}, kHighPass, entry(kRouteFilter2)));
+    for (const FilterSlot& other : {FilterSlot{kLp30, 0.7f, 0.8f}, FilterSlot{kHpSvf, 0.2f, 0.0f},
+                                    FilterSlot{kDelay, 0.5f, 0.9f}, FilterSlot{kReverb, 1.0f, 0.5f}}) {
+        SCOPED_TRACE("other type " + std::to_string(other.type));
+        EXPECT_EQ(display.curve(settings(kLowPass, other, entry(kRouteFilter1))), low);
+        EXPECT_EQ(display.curve(settings(other, kHighPass, entry(kRouteFilter2))), high);
+    }
+}
+
 TEST(ResponseCurve, BypassIsFlatWhateverTheFilters) {
     Display display;
     for (int type : {kLp30, kHpSvf, kDelay, kReverb, 57})
         for (float cutoff : {0.0f, 0.4f, 1.0f}) {
             Heights h{};
-            EXPECT_EQ(display.curve(settings(type, type, entry(0), cutoff, 0.9f), h), kResponseCombined);
+            EXPECT_EQ(display.curve(settings(type, type, entry(kRouteBypass), cutoff, 0.9f), h), kResponseCombined);
             EXPECT_EQ(h, filled(kResponseFlatHeight)) << "type " << type << " cutoff " << cutoff;
         }
 }
@@ -249,19 +315,68 @@
 }
 
 TEST(ResponseCurve, SumAndStereoDrawTheSameAndTheDifferenceDiffers) {
-    Display display;
-    const Heights sum = display.curve(settings(kLp30, kHpSvf, entry(4), 0.45f, 0.3f));
-    const Heights stereo = display.curve(settings(kLp30, kHpSvf, entry(6), 0.45f, 0.3f));
-    const Heights difference = display.curve(settings(kLp30, kHpSvf, entry(5), 0.45f, 0.3f));
-    EXPECT_EQ(sum, stereo);
-    EXPECT_NE(sum, difference);
-    // Filter 1 alone, filter 2 alone and in series differ from each other too.
-    const Heights one = display.curve(settings(kLp30, kHpSvf, entry(1), 0.45f, 0.3f));
-    const Heights two = display.curve(settings(kLp30, kHpSvf, entry(2), 0.45f, 0.3f));
-    const Heights serial = display.curve(settings(kLp30, kHpSvf, entry(3), 0.45f, 0.3f));
-    EXPECT_NE(one, two);
-    EXPECT_NE(serial, one);
-    EXPECT_NE(serial, two);
+    struct Case {
+        const char* name;
+        FilterSlot one;
+        FilterSlot two;
+    };
+    const Case cases[] = {
+        {"shared cutoff and resonance", {kLp30, 0.45f, 0.3f}, {kHpSvf, 0.45f, 0.3f}},
+        {"separate settings", kLowPass, kHighPass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display display;
+        const auto draw = [&](int route) { return display.curve(settings(c.one, c.two, entry(route))); };
+        const Heights sum = draw(kRouteSum);
+        EXPECT_EQ(sum, draw(kRouteStereo));
+        EXPECT_NE(sum, draw(kRouteDifference));
+        // Filter 1 alone, filter 2 alone and in series differ from each other too.
+        const Heights one = draw(kRouteFilter1);
+        const Heights two = draw(kRouteFilter2);
+        const Heights serial = draw(kRouteSerial);
+        EXPECT_NE(one, two);
+        EXPECT_NE(serial, one);
+        EXPECT_NE(serial, two);
+    }
+}
+
+TEST(ResponseCurve, InSeriesWithBypassTheOtherFilterIsDrawn) {
+    // The empty kernel leaves the buffer as it is, before or after the filter.
+    const FilterSlot untouched{kBypassType, 0.8f, 0.9f};
+    Display display;
+    for (const FilterSlot& filter : {kLowPass, kHighPass, FilterSlot{kDelay, 0.35f, 0.6f}}) {
+        SCOPED_TRACE("type " + std::to_string(filter.type));
+        const Heights alone = display.curve(settings(filter, untouched, entry(kRouteFilter1)));
+        EXPECT_EQ(display.curve(settings(filter, untouched, entry(kRouteSerial))), alone);
+        EXPECT_EQ(display.curve(settings(untouched, filter, entry(kRouteSerial))), alone);
+    }
+}
+
+TEST(ResponseCurve, SwappingTheFiltersKeepsTheParallelCurves) {
+    // The sum is the same either way round; the difference changes its sign,
+    // which the magnitudes do not show.
+    Display display;
+    for (int route : {kRouteSum, kRouteDifference, kRouteStereo}) {
+        const Heights straight = display.curve(settings(kLowPass, kHighPass, entry(route)));
+        const Heights swapped = display.curve(settings(kHighPass, kLowPass, entry(route)));
+        EXPECT_EQ(straight, swapped) << "routing " << route;
+    }
+}
+
+TEST(ResponseCurve, EqualFiltersKeepTheirLevelInTheSumAndCancelInTheDifference) {
+    Display display;
+    for (const FilterSlot& filter : {kLowPass, kHighPass}) {
+        SCOPED_TRACE("type " + std::to_string(filter.type));
+        const Heights alone = display.curve(settings(filter, filter, entry(kRouteFilter1)));
+        EXPECT_EQ(display.curve(settings(filter, filter, entry(kRouteSum))), alone);
+        EXPECT_EQ(display.curve(settings(filter, filter, entry(kRouteStereo))), alone);
+        EXPECT_EQ(display.curve(settings(filter, filter, entry(kRouteDifference))), filled(-78));
+        // With a cutoff of its own, filter 2 no longer cancels filter 1.
+        FilterSlot detuned = filter;
+        detuned.cutoff += 0.2f;
+        EXPECT_NE(display.curve(settings(filter, detuned, entry(kRouteDifference))), filled(-78));
+    }
 }
 
 // The last column still within 20 pixels (about 8.7 dB) of the lowest column.
@@ -274,29 +389,38 @@
 
 TEST(ResponseCurve, ALowPassKneeMovesRightAsTheCutoffRises) {
     Display display;
-    int previous = -1;
-    for (float cutoff : {0.3f, 0.45f, 0.6f, 0.75f}) {
-        const Heights h = display.curve(settings(kLp30, kBypassType, entry(1), cutoff, 0.0f));
-        const int k = knee(h);
-        EXPECT_GT(k, previous) << "cutoff " << cutoff;
-        EXPECT_LT(k, kResponseColumns - 1) << "cutoff " << cutoff;
-        // Past the knee the low-pass falls well below its pass band.
-        EXPECT_LT(h[kResponseColumns - 1], h[0] - 40) << "cutoff " << cutoff;
-        previous = k;
+    // In either slot, while the cutoff of the other one stands still.
+    for (int route : {kRouteFilter1, kRouteFilter2}) {
+        SCOPED_TRACE("routing " + std::to_string(route));
+        int previous = -1;
+        for (float cutoff : {0.3f, 0.45f, 0.6f, 0.75f}) {
+            const FilterSlot low{kLp30, cutoff, 0.0f};
+            const Heights h = display.curve(route == kRouteFilter1 ? settings(low, FilterSlot{}, entry(route))
+                                                                   : settings(FilterSlot{}, low, entry(route)));
+            const int k = knee(h);
+            EXPECT_GT(k, previous) << "cutoff " << cutoff;
+            EXPECT_LT(k, kResponseColumns - 1) << "cutoff " << cutoff;
+            // Past the knee the low-pass falls well below its pass band.
+            EXPECT_LT(h[kResponseColumns - 1], h[0] - 40) << "cutoff " << cutoff;
+            previous = k;
+        }
     }
 }
 
 TEST(ResponseCurve, DependsOnlyOnTheSettingsPassed) {
     // The same settings give the same curve whatever the block held before:
     // a delay or a reverb fills its lines, the next design clears them.
-    const ResponseSettings probe = settings(kDelay, kLp30, entry(3), 0.35f, 0.6f);
-    Display fresh;
-    const Heights expected = fresh.curve(probe);
-
-    Display used;
-    for (int type : {kReverb, kDelay, 57, kHpSvf}) {
-        used.curve(settings(type, type, entry(4), 0.8f, 0.9f));
-        EXPECT_EQ(used.curve(probe), expected) << "after type " << type;
+    for (int route : {kRouteFilter1, kRouteFilter2, kRouteSerial, kRouteSum, kRouteDifference, kRouteStereo}) {
+        SCOPED_TRACE("routing " + std::to_string(route));
+        const ResponseSettings probe = settings(kDelay, kLp30, entry(route), 0.35f, 0.6f);
+        Display fresh;
+        const Heights expected = fresh.curve(probe);
+
+        Display used;
+        for (int type : {kReverb, kDelay, 57, kHpSvf}) {
+            used.curve(settings(type, type, entry(kRouteSum), 0.8f, 0.9f));
+            EXPECT_EQ(used.curve(probe), expected) << "after type " << type;
+        }
     }
 }
 
@@ -304,15 +428,22 @@
     // Values from about 0.64 up index past the 64-entry type table; the
     // lookup reads its last entry, "LP 30dB", as the engine does.
     Display display;
-    const Heights lp = display.curve(settings(kLp30, kBypassType, entry(1), 0.5f, 0.3f));
+    const Heights lp = display.curve(settings(kLp30, kBypassType, entry(kRouteFilter1), 0.5f, 0.3f));
     for (float value : {0.65f, 1.0f}) {
-        ResponseSettings s = settings(kLp30, kBypassType, entry(1), 0.5f, 0.3f);
-        s.filterType1 = value;
-        EXPECT_EQ(display.curve(s), lp) << "type value " << value;
-    }
-    ResponseSettings below = settings(kLp30, kBypassType, entry(1));
-    below.filterType1 = -1.0f;  // before the list: "Bypass"
+        ResponseSettings first = settings(kBypassType, kBypassType, entry(kRouteFilter1), 0.5f, 0.3f);
+        first.filterType1 = value;
+        EXPECT_EQ(display.curve(first), lp) << "type value " << value;
+        ResponseSettings second = settings(kBypassType, kBypassType, entry(kRouteFilter2), 0.5f, 0.3f);
+        second.filterType2 = value;
+        EXPECT_EQ(display.curve(second), lp) << "second type value " << value;
+    }
+    // Before the list: "Bypass".
+    ResponseSettings below = settings(kLp30, kLp30, entry(kRouteFilter1));
+    below.filterType1 = -1.0f;
     EXPECT_EQ(display.curve(below), filled(55));
+    below = settings(kLp30, kLp30, entry(kRouteFilter2));
+    below.filterType2 = -1.0f;
+    EXPECT_EQ(display.curve(below), filled(55));
 }
 
 }  // namespace
